The touch benchmarks only measure a mock game screen on which every element is upright. The engine's hit testing also handles rotated elements, whose screen bounds alone do not decide a hit, and we have no figures for that case. Please let us time both the 1,000-point hit test and the snapshot rebuild with tilted shop cards on an otherwise identical screen. Every report should also state how many touch targets are actually tilted, so the figures can be trusted. The two existing benchmarks must keep their names and their upright layout, so that older timings remain comparable.

Both benchmarks get their screen from BuildGameScreen, which takes just the engine and always produces the same layout. The shop cards are created with an anchor, a position and a size, and nothing turns them. BM_UiHitTest1000 and BM_UiHitSnapshotRebuild therefore measure a screen of axis-aligned cards, and there is no argument through which a caller could ask for anything else.

That matters because UiInputSystem treats rotated elements differently. Its header says that each hit entry has a flag telling whether its bounding box is exact, and that rotated elements also need a test in their own local space. A regression in that path, or in the work of preparing it while the snapshot is rebuilt, would not show up in figures taken from upright cards.

A point near a card's corner shows the difference. A card is 210 by 200 units, so upright it reaches 105 units sideways and 100 units up from its centre. A point at offset (100, 95) is inside the card, and the bounding box alone is enough to say so. If the card is turned 6 degrees counter-clockwise, its bounds grow to about 230 by 221 units, so the same point is still inside the bounds. In the card's own space, however, its horizontal offset is about 109.4, which exceeds 105, so the point misses the card. Only the exact test can tell.

I add a cardTilt parameter to BuildGameScreen, in degrees, and rotate each card by it with RectTransform::SetRotation. The sign alternates with row plus column, so neighbouring cards lean opposite ways and both directions of rotation are covered. The rotation adds no objects, so count needs no change and the "elements" figure means the same in both variants. A difference in time between them then comes from the rotation and not from a larger screen.

Turning the whole shop panel would be simpler, since one call would tilt everything beneath it. But the rebuild benchmark moves that panel in every iteration, and a tilted panel would change what surrounds the cards as well. Tilting the cards keeps the change local to the grid and still reaches two targets per card: the card's own image, and the Buy button, which turns with its parent.

I choose 6 degrees for the constant kCardTilt. The wedges between a card and its bounds are then clearly there, while the bounds grow by only about 20 units in each direction. The outer cards should therefore stay within the panel, so a point that slips off a tilted card probably still lands on the panel and the hit rate stays close to the upright one. A much larger angle would make cards overlap heavily, and overlap is a different thing to measure.

For the upright case I skip SetRotation entirely when cardTilt is zero. Calling it with 0 or -0 should give the same layout, but skipping it means that the existing benchmarks build their cards through exactly the same calls as now. That is the safest way to keep their timings comparable with earlier ones.

Registration needs some care. Google Benchmark can pass arguments through BENCHMARK_CAPTURE or Arg, but both append a suffix to the reported name, so the existing entries would stop matching stored results. Instead I move each body into a helper that takes the tilt, RunHitTest1000 and RunHitSnapshotRebuild, and keep thin functions under the old names that pass 0. Two new functions, BM_UiHitTest1000Tilted and BM_UiHitSnapshotRebuildTilted, pass kCardTilt. The timed loops themselves stay as they are, so both variants run identical code inside them.

A tilted benchmark that silently ran upright would be worse than none, so each report gets a "tiltedTargets" counter. CountTiltedTargets goes through the active Graphic components of the scene, keeps those that are raycast targets, and compares the heights of the bottom-left and bottom-right corners returned by ScreenCorners. I use the corners and not rotation(), because rotation() reads the element's own local rotation, and the Buy button has none of its own even though it turns on the screen.

The values are easy to predict. The bottom edge of an upright card has a height difference of 0, so the two existing benchmarks should report 0 tilted targets. At 6 degrees the 210-unit edge of a card rises by about 22 units and the 160-unit edge of a Buy button by about 16.7. With the default canvas these units are pixels, and both values are far above the threshold of half a pixel. The grid has 24 cards, each with one Buy button, so the tilted variants should report 48, provided that the labels and the button's icon are not raycast targets, as is probably the case.

The order of work matters in two places. According to the header, rotation changes made through the Transform may be seen only from the next frame, but the cards are rotated while the screen is being built, before any Raycast, so the first snapshot already contains them. I also take the count after the timed loop, because ScreenCorners resolves and caches the layout, and calling it earlier would warm that cache for the first iteration.

The comment at the top of the source also has to change, since it speaks of two benchmarks that share one layout. No automated test is needed for a timing program, but a run should confirm a few things: four benchmarks are registered, the old names are intact, "elements" is equal in both hit tests, and "tiltedTargets" is 0 for the upright pair and 48 for the tilted pair. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times how fast the interface finds the element under a touch, on a mock game screen of 199
  * objects. BuildGameScreen assembles the screen from small helpers that create a rectangle and
- * attach images, labels and buttons to it. Both benchmarks build it once, outside the timed loop,
- * and then call Raycast on the engine's UiInputSystem. One sends a fixed set of random points at
- * an unchanged layout; the other moves the shop panel before each single query.
+ * attach images, labels and buttons to it. Each benchmark builds it once, outside the timed loop,
+ * and then calls Raycast on the engine's UiInputSystem. The hit test sends a fixed set of random
+ * points at an unchanged layout; the snapshot rebuild moves the shop panel before each single
+ * query. Both exist in two variants: with upright shop cards, and with tilted ones, for which the
+ * screen bounds alone do not decide a hit.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -66,9 +68,15 @@
     return b;
 }
 
+// Degrees by which the tilted variants turn the shop cards: enough to leave clear wedges between a
+// card and its screen bounds, and little enough to keep the outer cards within the panel.
+constexpr float kCardTilt = 6.0f;
+
 // The game's screen as it looks with the shop open: joystick area, top bar, side buttons, and a
-// shop panel with a 4 x 6 grid of cards. Returns the number of interface objects.
-int BuildGameScreen(engine::Engine& engine) {
+// shop panel with a 4 x 6 grid of cards. Each card is turned by `cardTilt` degrees, neighbours in
+// opposite directions; 0 leaves them upright. Returns the number of interface objects, which does
+// not depend on the tilt.
+int BuildGameScreen(engine::Engine& engine, float cardTilt) {
     engine::Canvas& canvas = engine::CreateCanvas(engine.activeScene(), "Hud");
     engine::GameObject& root = canvas.gameObject();
     // Kept by hand, starting with the canvas itself; whoever adds an element below must raise it
@@ -121,6 +129,10 @@
                                    0.92f - 0.165f * static_cast<float>(row)};
             RectTransform& card = Element(grid.gameObject(), "Card", anchor, anchor, {0, 0}, {210, 200});
             AddImage(card, true);
+            if (cardTilt != 0) {
+                // The card's children turn with it, so its Buy button becomes a tilted target too.
+                card.SetRotation((row + col) % 2 == 0 ? cardTilt : -cardTilt);
+            }
             AddImage(Element(card.gameObject(), "Icon", {0.5f, 1}, {0.5f, 1}, {0, -60}, {100, 100}), false);
             AddLabel(Element(card.gameObject(), "Name", {0, 0.5f}, {1, 0.5f}, {0, -10}, {0, 30}), "Guard");
             AddButton(card.gameObject(), "Buy", {0.5f, 0}, {0, 35}, {160, 60});
@@ -151,10 +163,28 @@
     return points;
 }
 
+// The raycast targets whose bottom edge is not level on the screen. Read from the laid-out corners,
+// so that a child turned only by its parent counts as well.
+int CountTiltedTargets(engine::Engine& engine) {
+    int tilted = 0;
+    for (const engine::Graphic* graphic : engine.activeScene().FindObjectsOfType<engine::Graphic>()) {
+        if (!graphic->raycastTarget()) {
+            continue;
+        }
+        // Corner 0 is the bottom left, corner 3 the bottom right; half a pixel is well above any
+        // rounding error.
+        const auto corners = graphic->gameObject().GetComponent<RectTransform>()->ScreenCorners();
+        if (glm::abs(corners[3].y - corners[0].y) > 0.5f) {
+            ++tilted;
+        }
+    }
+    return tilted;
+}
+
 // 1,000 hit tests over the ~200-element screen, with the frame's snapshot already built.
-void BM_UiHitTest1000(benchmark::State& state) {
+void RunHitTest1000(benchmark::State& state, float cardTilt) {
     engine::Engine engine;
-    const int elements = BuildGameScreen(engine);
+    const int elements = BuildGameScreen(engine, cardTilt);
     auto& input = engine.System<engine::UiInputSystem>();
     const auto points = ScreenPoints(1000);
     int hits = 0;
@@ -169,14 +199,25 @@
     state.counters["elements"] = elements;
     state.counters["hitRate"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1000.0);
+    state.counters["tiltedTargets"] = CountTiltedTargets(engine);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_UiHitTest1000(benchmark::State& state) {
+    RunHitTest1000(state, 0);
+}
 BENCHMARK(BM_UiHitTest1000)->Unit(benchmark::kMicrosecond);
 
+// The same points, with cards and Buy buttons that need the exact test in their own space.
+void BM_UiHitTest1000Tilted(benchmark::State& state) {
+    RunHitTest1000(state, kCardTilt);
+}
+BENCHMARK(BM_UiHitTest1000Tilted)->Unit(benchmark::kMicrosecond);
+
 // Rebuilding the hit snapshot of the same screen after a layout change (once per frame at most).
-void BM_UiHitSnapshotRebuild(benchmark::State& state) {
+void RunHitSnapshotRebuild(benchmark::State& state, float cardTilt) {
     engine::Engine engine;
-    BuildGameScreen(engine);
+    BuildGameScreen(engine, cardTilt);
     auto& input = engine.System<engine::UiInputSystem>();
     // Looks the panel up by the name BuildGameScreen gives it, so the two strings must stay equal.
     RectTransform* shop = engine.activeScene().Find("Shop")->GetComponent<RectTransform>();
@@ -188,7 +229,19 @@
         shop->SetAnchoredPosition({offset, 0});
         benchmark::DoNotOptimize(input.Raycast({540, 960}));
     }
+    // Counted after the loop, so that it does not warm the layout cache for the first iteration.
+    state.counters["tiltedTargets"] = CountTiltedTargets(engine);
+}
+
+void BM_UiHitSnapshotRebuild(benchmark::State& state) {
+    RunHitSnapshotRebuild(state, 0);
 }
 BENCHMARK(BM_UiHitSnapshotRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild, with tilted cards and Buy buttons among the targets it collects.
+void BM_UiHitSnapshotRebuildTilted(benchmark::State& state) {
+    RunHitSnapshotRebuild(state, kCardTilt);
+}
+BENCHMARK(BM_UiHitSnapshotRebuildTilted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
